When the API and the older reader disagree about a list of bought books, the failure of IsReadAsByOlderReader is hard to use. It prints the whole body raw, control characters and long runs of brackets included, and does not say which truncation, token or random round produced it. Only the random loop stops at the first mismatch; the others can repeat one defect for thousands of bodies. A mismatch should end the test at once and show where the body came from, a reduced body that still differs, and the full body, both in a form that can be pasted into a test.

Compare does three jobs in one function today. It works out what the older reader makes of a body, serves the same body to the API, and asserts that the result, the failure and the books agree. Each of the three ASSERT_EQ calls appends the raw body to its message. That is enough to detect a defect, but it is little help in finding one.

The first problem is the size and form of that message. The tokens go up to a run of 1100 opening brackets, and each token is inserted into a seed that already holds two full items. Whoever reads the failure has to find by hand the few bytes that matter. If the body contains a zero byte or an invalid UTF-8 sequence, which random bodies probably do, the terminal may not even show it faithfully.

The second problem is repetition. An ASSERT_EQ inside Compare returns from Compare only, so the caller carries on unless it checks HasFatalFailure. The random loop makes that check, but the truncation loop and the token loop do not. One defect that affects the plain seed would therefore be reported again for almost every position of every token.

To reduce a body I need to ask repeatedly whether a candidate still differs, without recording a test failure each time. The present Compare cannot answer that, because its only output is an assertion. So I separate the readings from the verdict: ReadByOlderReader and ReadByApi each return an Outcome with the result, the failure and the records, and Differs compares the two. The rules for the expected outcome stay as they are; they only end in a return statement.

Shrink takes a body and a predicate. It tries to remove slices, starting with the whole body and halving the slice size down to one byte, and keeps each removal after which the predicate still holds. It repeats the whole pass until a pass removes nothing. Each step either shortens the body or moves forward, so the function terminates, and at the end no single byte can be removed without losing the mismatch.

The repetition matters because removing a later byte can make an earlier one removable. Take the body "xyk" and a predicate that needs k, and needs x as long as y is present. The first pass cannot remove x, then removes y, and leaves "xk". Only the second pass reaches "k". JSON has many such dependencies between quotes, brackets and separators, so a single pass would often stop too early.

I considered a reducer that knows JSON and removes whole members or elements. It would give tidier results for valid bodies, but many of these bodies are deliberately malformed, and such a reducer would need a third parser with its own opinion about them. Removing bytes needs no such opinion. The price is more comparisons, but they are made only after a mismatch, so a passing run pays a few extra function calls and a short origin string per body.

A reduced body may expose a different disagreement from the one that started the reduction. For example, a difference in the books could shrink into a difference in the failure. I accept that, because either one is a real defect, but the full body must not be lost. The message therefore contains both bodies, together with the origin.

Literal writes a body as a std::string constructor call with an explicit length. The length is needed because a zero byte would otherwise end the string. Bytes outside printable ASCII become three octal digits, not hexadecimal escapes, because a hexadecimal escape in C++ also absorbs any hexadecimal digits that follow it. Three octal digits always end where they should.

Suppose the truncation to four bytes differs and cannot be reduced. Today the message ends in the raw text {"er and names no source. With the new code it says that the first 4 bytes of the seed are read differently, and it prints std::string("{\"er", 4), which can go straight into a call of Compare. For the seven bytes a, quote, backslash, zero, newline, 7 and 0xff, Literal gives std::string("a\"\\\000\0127\377", 7), and the digit 7 stays separate from the newline before it.

The checks must not become weaker on the way. After reducing, Compare uses EXPECT_EQ for the result, the failure and the records, so all the parts that differ are shown and not just the first. It then always ends in FAIL. If the API ever answered the same body differently on a second reading, the three expectations could all pass, and without that FAIL the original mismatch would vanish.

Stopping early affects the static maps of Book. The test sets them at its start and restores them at its end, which works only while it always reaches the end. With early returns after the seed, a truncation or a token, the restoration would be skipped. I move the setup into SetUp and the restoration into TearDown of BookList, each calling the base class as well, because FakeDeviceFixture prepares the device and checks it afterwards. GoogleTest runs TearDown after a fatal failure too.

The origin is an argument of Compare and is built from the loop variables. A token is named by its index in kTokens and its position in the seed, because printing the token itself would bring back the 1100 brackets. For the random bodies I use the round number. It identifies the body only if the generator starts from a fixed seed, which is probably so, and the full body is in the message in any case.

Since the API and the older reader are expected to agree, the reporting code does not run in a normal pass, so it needs tests of its own. Those should pin down that two distant bytes are kept while everything between them goes, that the case with the second pass works, that a body with nothing to remove is unchanged, and that a predicate that always holds leads to the empty string, also from an empty body. The escapes deserve one exact comparison. None of these tests needs the fake device, so they are plain tests beside the fixture.

@@ -3,7 +3,10 @@
 
 #include <json/reader.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "fake_device_fixture.h"
 #include "json_text.h"
@@ -82,16 +85,80 @@
                        std::string(120, '['),
                        std::string(1100, '[')};
 
+// Removes slices of `body`, large ones first, as long as `differs` holds for the rest. No single
+// byte of the result can be removed.
+std::string Shrink(std::string body, const std::function<bool(const std::string&)>& differs) {
+  std::size_t before = 0;
+  // A removal can make an earlier one possible, so passes are repeated until one changes nothing.
+  do {
+    before = body.size();
+    for (std::size_t size = body.size(); size > 0; size /= 2) {
+      for (std::size_t at = 0; at < body.size();) {
+        std::string shorter = body;
+        shorter.erase(at, size);
+        if (differs(shorter)) {
+          body = std::move(shorter);
+        } else {
+          at += size;
+        }
+      }
+    }
+  } while (body.size() < before);
+  return body;
+}
+
+// `body` as a C++ expression. Octal escapes end after three digits, whatever follows them.
+std::string Literal(const std::string& body) {
+  std::string text = "std::string(\"";
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\", " + std::to_string(body.size()) + ")";
+}
+
 class BookList : public FakeDeviceFixture {
  protected:
   using Records = std::vector<std::pair<decltype(Book::int_props), decltype(Book::string_props)>>;
 
+  /// All that a reader makes of one body.
+  struct Outcome {
+    std::string result, failure;
+    Records records;
+
+    bool operator==(const Outcome& other) const {
+      return result == other.result && failure == other.failure && records == other.records;
+    }
+  };
+
+  void SetUp() override {
+    FakeDeviceFixture::SetUp();
+    // "pages" and "orderItemPrice" are also read as integers, and orderItemPrice is also read as
+    // the kReserved4 string, so one key runs through both paths.
+    Book::s_book_int_map = {{"pages", static_cast<Book::IntProps>(1)},
+                            {"orderItemPrice", static_cast<Book::IntProps>(2)}};
+    Book::s_book_string_map["orderItemPrice"] = Book::kReserved4;
+  }
+
+  void TearDown() override {
+    // The static maps are shared with other tests and are restored here, also after a mismatch.
+    Book::s_book_int_map.clear();
+    Book::s_book_string_map.erase("orderItemPrice");
+    FakeDeviceFixture::TearDown();
+  }
+
   static void Add(const Book& book, Records& records) {
     records.emplace_back(book.int_props, book.string_props);
   }
 
-  /// Reads `body` as the server's response, and compares all with the older reader.
-  void Compare(const std::string& body) {
+  /// What the API must make of `body` as the server's response, according to the older reader.
+  static Outcome ReadByOlderReader(const std::string& body) {
     Json::Value json;
     bool is_json = false;
     try {
@@ -117,36 +184,82 @@
       for (const Json::Value& item : content) Add(Book::FromJson(item), records);
     }
 
-    // The same body is then served to the code under test, which must agree on result, failure and
-    // books.
+    return {result, failure, records};
+  }
+
+  /// What the code under test makes of `body` as the server's response.
+  Outcome ReadByApi(const std::string& body) {
     device.SetOnlyResponse("/getUserEbook", body);
     const auto [read, books] = api.GetUserEbook();
-    Records read_records;
-    for (const Book& book : books) Add(book, read_records);
-    ASSERT_EQ(Describe(read), result) << body;
-    ASSERT_EQ(Describe(api.GetLastFailure()), failure) << body;
-    ASSERT_EQ(read_records, records) << body;
+    Records records;
+    for (const Book& book : books) Add(book, records);
+    return {Describe(read), Describe(api.GetLastFailure()), records};
+  }
+
+  bool Differs(const std::string& body) {
+    return !(ReadByApi(body) == ReadByOlderReader(body));
+  }
+
+  /// Fails fatally unless both agree on result, failure and books of `body`. The report shows a
+  /// reduced body that still differs.
+  /// \param origin  how the test made the body.
+  void Compare(const std::string& body, const std::string& origin) {
+    if (!Differs(body)) return;
+    const std::string reduced =
+        Shrink(body, [this](const std::string& part) { return Differs(part); });
+    const Outcome read = ReadByApi(reduced), expected = ReadByOlderReader(reduced);
+    EXPECT_EQ(read.result, expected.result);
+    EXPECT_EQ(read.failure, expected.failure);
+    EXPECT_EQ(read.records, expected.records);
+    // Unconditional, so that a mismatch counts even if it does not occur again.
+    FAIL() << "Read differently: " << origin << "\nreduced: " << Literal(reduced)
+           << "\nwhole: " << Literal(body);
   }
 
   ServerApi api;
 };
 
+TEST(BookListReport, ShrinksBodyToWhatDiffers) {
+  const auto has_both = [](const std::string& body) {
+    return body.find('1') != std::string::npos && body.find('9') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("1abcdefg9", has_both), "19");
+  EXPECT_EQ(Shrink("19", has_both), "19");
+  // "x" can be removed only after "y", which takes a second pass.
+  const auto needs_x_with_y = [](const std::string& body) {
+    const auto has = [&body](char c) { return body.find(c) != std::string::npos; };
+    return has('k') && (has('x') || !has('y'));
+  };
+  EXPECT_EQ(Shrink("xyk", needs_x_with_y), "k");
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Shrink("abc", always), "");
+  EXPECT_EQ(Shrink("", always), "");
+}
+
+TEST(BookListReport, WritesBodyAsLiteral) {
+  EXPECT_EQ(Literal(std::string("a\"\\\0\n7\xff", 7)),
+            R"(std::string("a\"\\\000\0127\377", 7))");
+}
+
 TEST_F(BookList, IsReadAsByOlderReader) {
-  // "pages" and "orderItemPrice" are also read as integers, and orderItemPrice is also read as the
-  // kReserved4 string, so one key runs through both paths.
-  Book::s_book_int_map = {{"pages", static_cast<Book::IntProps>(1)},
-                          {"orderItemPrice", static_cast<Book::IntProps>(2)}};
-  Book::s_book_string_map["orderItemPrice"] = Book::kReserved4;
   // The response holds two items, a bare 7, a nested array and an empty object. The later
   // "more.response" must be ignored.
   const std::string seed = R"({"error":"false","response":[)" + kItem + ",7," + kItem +
                            R"(,[{"orderItemEan":"nested"}],{}],"more":{"response":[1]}})";
-  Compare(seed);
+  // Compare fails fatally, and the first mismatch ends the test instead of repeating across
+  // thousands of bodies.
+  Compare(seed, "the seed");
+  if (HasFatalFailure()) return;
   // Every truncation of the seed, from empty up to one byte short.
-  for (std::size_t size = 0; size < seed.size(); ++size) Compare(seed.substr(0, size));
-  for (const std::string& token : kTokens) {
+  for (std::size_t size = 0; size < seed.size(); ++size) {
+    Compare(seed.substr(0, size), "the first " + std::to_string(size) + " bytes of the seed");
+    if (HasFatalFailure()) return;
+  }
+  for (std::size_t index = 0; index < kTokens.size(); ++index) {
     for (std::size_t at = 0; at <= seed.size(); ++at) {
-      Compare(seed.substr(0, at) + token + seed.substr(at));
+      Compare(seed.substr(0, at) + kTokens[index] + seed.substr(at),
+              "kTokens[" + std::to_string(index) + "] at " + std::to_string(at) + " in the seed");
+      if (HasFatalFailure()) return;
     }
   }
   // A fixed seed makes the 20000 mutated bodies the same on every run.
@@ -174,14 +287,9 @@
           break;
       }
     }
-    Compare(body);
-    // Compare asserts, so the first mismatch stops the loop instead of repeating across thousands
-    // of bodies.
-    if (HasFatalFailure()) break;
-  }
-  // The static maps are shared with other tests and are restored here.
-  Book::s_book_int_map.clear();
-  Book::s_book_string_map.erase("orderItemPrice");
+    Compare(body, "the random body of round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
